The text-search tests leave some endings of a search unchecked. In the 250-match test the matches always begin at document 1, so the limit is never reached on the last of the 260 documents. The stop test stops only at document 3, after two matches. Please also cover a limit reached on the last document, 249 matches that run to the end, and stops at the first and last documents. Check too that a search made right after a stop lists only its own matches, since leftovers there would mislead the user.

The comment above TheListStopsAt250Matches says that the search stops at the 250th match whether or not rows are left. The three cases below it do not test both halves of that sentence. Each one makes documents 1 to `matching` hold the text, out of 260 filed. With 250 or 251 matching documents, the 250th match is document 250, so ten rows always remain. The situation with no rows left is claimed in the comment and checked nowhere.

That situation deserves a case because two ends meet there. The 250th match and the end of the rows arrive on the same document, and a search loop has to decide which of them it reports. If the loop looked for further rows before it looked at the count, the notice could disappear in this case alone. The present cases would all still pass, because none of them brings the two conditions together.

The cause is the shape of `Case`: a single number, `matching`, can only describe a block of matches that begins at document 1. I replace it with `first` and `last`, so a case can place its block anywhere in the list. The three existing cases become 1 to 249, 1 to 250 and 1 to 251, with the same expected numbers of searched and listed documents and the same notice flag. None of their checks is lost.

Two cases join them. In the block from 11 to 260 there are 250 matches, and the 250th is document 260, the last one. I expect 260 documents searched, 250 listed and the notice shown. In the block from 12 to 260 there are 249 matches, so I expect 260 searched, 249 listed and no notice. This pair differs by one match and both blocks run to the end, so it pins the limit itself and not the position of the last match.

Once a block can begin after document 1, the total alone says little about which rows are listed. I therefore also compare the first row of the text-search list with the key of document `first`. For the block that begins at 11 that is K0011, and for the three older cases it is K0001. I format the key with `std::snprintf` and four digits, so one check serves every case. The comment above the test gains a sentence about it.

The stop test has a similar gap. Its `answer` returns 1 for documents 1 and 2, 27 for document 3, and 0 for the rest, and eight documents are filed. The stop therefore always comes after some matches and before further rows. A stop on the very first document, when no match exists yet, is not covered. Neither is a stop on document 8, where the rows run out at the same moment and a loop could take the stop for a normal end.

I want the same expectations at all three positions: the aborted notice, no text-search list, at least two seconds for the notice, and the query list as before. So I turn the test into a parameterised one over the stopping document, with the values 1, 3 and 8. The value 3 keeps exactly what is checked today. The expected sequence of searched documents is built as 1 up to the parameter, which gives {1} for the first value and {1, 2, 3} for the second.

A loop inside one test, as the 250-match test has, would be the nearer model, but I decide against it here. `expect_query_list_as_before` judges the screens of a retrieval, and a second retrieval in the same test begins on whatever screen the first one left. That could probably disturb the comparison for reasons unrelated to stopping. With a parameterised test each value gets its own fixture, and a failure names the value that caused it. The price is a small derived class and a new test name.

Both tests now need the same kind of answer: a range of documents that hold the text and, sometimes, a document where the search stops. I put this in one function, `found_in`, next to `document_of`, which it uses. Its `stop` argument defaults to 0, a number that no document carries, as the tests number documents from 1. The stop takes precedence over the range. With the range 1 to 2 and a stop at 1, document 1 therefore gives 27 and not 1, which is what the stop before any match needs.

The last gap is what follows a stop. The stop test checks that the query list is intact, but it then leaves that list, so nothing shows that a further search is sound. The two matches found before the stop could still be counted or listed by the next search. I add a test that files five documents, stops the first search at document 3 after matches on 1 and 2, and then presses F6 again from the query list.

In the second search only document 4 holds the text. The documents handed over should be 1, 2, 3 and then 1, 2, 3, 4, 5, which shows that the new search begins at the first row and is not cut short by the old stop. The list should give a total of 1, K0004 in its first row and blanks in the second. Because the two searches match different documents, a leftover row cannot pass for a correct one.

The answer for that test has to know which search it is serving. I use the size of `searched`, since the stand-in records a document before it asks for the answer: the first three calls belong to the stopped search and the later ones to the second. Telling the searches apart by the typed text would also work, but it would tie the test to how the prompt treats an earlier text. Everything here concerns the tests, and the behaviour of the program stays untouched.

@@ -60,6 +60,16 @@
 
 // The number of a document's page file ("\DOCS\F0007" is document 7).
 int document_of(const Searched& s) { return std::stoi(s.od_path.substr(s.od_path.size() - 4)); }
+
+// An answer for the stand-in: documents `first` to `last` hold the text, and the search stops at
+// document `stop`, whether or not that one is in the range (0: it stops nowhere).
+std::function<std::int16_t(const Searched&)> found_in(int first, int last, int stop = 0) {
+    return [=](const Searched& s) -> std::int16_t {
+        const int n = document_of(s);
+        if (n == stop) return 27;
+        return first <= n && n <= last ? 1 : 0;
+    };
+}
 
 class TextSearchTest : public doctypes::testing::ApplicationTest {
 protected:
@@ -173,26 +183,31 @@
 
 // The search stops at the 250th match, whether or not rows are left, with the notice; the rows
 // after the 250th match are not searched. 249 matches search every row and show no notice.
+// Either way the list begins with the first match.
 TEST_F(TextSearchTest, TheListStopsAt250Matches) {
     for (int n = 1; n <= 260; ++n) file(doctypes::kInv, n, "DISK1");
     struct Case {
-        int matching;  // documents 1 to `matching` hold the text
+        int first;     // documents `first` to `last` hold the text
+        int last;
         int searched;  // documents handed to the viewer side
         int listed;
         bool notice;
     };
     for (const Case c :
-         {Case{249, 260, 249, false}, Case{250, 250, 250, true}, Case{251, 250, 250, true}}) {
-        SCOPED_TRACE(c.matching);
+         {Case{1, 249, 260, 249, false}, Case{1, 250, 250, 250, true}, Case{1, 251, 250, 250, true},
+          // Matches up to the last row: the 250th is document 260, with no row left after it.
+          Case{12, 260, 260, 249, false}, Case{11, 260, 260, 250, true}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
         searched.clear();
-        answer = [&](const Searched& s) -> std::int16_t {
-            return document_of(s) <= c.matching ? 1 : 0;
-        };
+        answer = found_in(c.first, c.last);
         const auto shots = retrieve(doctypes::kInv, "K*<F10><F6>text<Enter><Esc><Esc>");
         EXPECT_EQ(static_cast<int>(searched.size()), c.searched);
         const auto list = screen_with(shots, kTextHeading);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(at(list, 1, 50, 25), "Total Records Found: " + std::to_string(c.listed) + " ");
+        char first_row[16];
+        std::snprintf(first_row, sizeof first_row, "K%04d", c.first);
+        EXPECT_EQ(at(list, 7, 2, 5), first_row);
         // The query's own notice shows before F6 in every case; the search's only at 250.
         const auto query = std::find_if(shots.begin(), shots.end(), [](const std::string& s) {
             return s.find(kQueryHeading) != std::string::npos;
@@ -295,23 +310,48 @@
                 ::testing::ExitedWithCode(1), "error -284 in QVINVQBE");
 }
 
-// A stop (Esc in the viewer side, or a failure it reported) after some matches: the notice, no
-// list, no further document searched, and the query list with its own rows as before.
-TEST_F(TextSearchTest, AStopAfterSomeMatchesListsNothing) {
+// The parameter is the document at which the search stops; 1 and 2 hold the text.
+class TextSearchStopTest : public TextSearchTest, public ::testing::WithParamInterface<int> {};
+
+// A stop (Esc in the viewer side, or a failure it reported) before any match, after some, or at
+// the last document: the notice, no list, no further document searched, and the query list with
+// its own rows as before.
+TEST_P(TextSearchStopTest, AStopListsNothing) {
     for (int n = 1; n <= 8; ++n) file(doctypes::kInv, n, "DISK1");
-    answer = [](const Searched& s) -> std::int16_t {
-        const int n = document_of(s);
-        return n <= 2 ? 1 : n == 3 ? 27 : 0;
-    };
+    answer = found_in(1, 2, GetParam());
     const double start = machine().now_seconds();
     const auto shots = retrieve(doctypes::kInv, "K*<F10><F6>text<Enter><Esc>");
-    EXPECT_EQ(searched_numbers(), (std::vector<int>{1, 2, 3}));
+    std::vector<int> up_to_the_stop;
+    for (int n = 1; n <= GetParam(); ++n) up_to_the_stop.push_back(n);
+    EXPECT_EQ(searched_numbers(), up_to_the_stop);
     EXPECT_TRUE(shown(shots, kAborted));
     EXPECT_FALSE(shown(shots, kTextHeading));
     EXPECT_GE(machine().now_seconds() - start, 2.0);  // the notice stood for 2 seconds
     expect_query_list_as_before(shots);
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(s_tbl[static_cast<std::size_t>(n - 1)][0].clipped(), "K000" + std::to_string(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, TextSearchStopTest, ::testing::Values(1, 3, 8));
+
+// A stop leaves nothing to the next search: F6 again goes through the documents from the first,
+// and the list holds that search's matches alone, not those found before the stop.
+TEST_F(TextSearchTest, ASearchAfterAStopStartsAfresh) {
+    for (int n = 1; n <= 5; ++n) file(doctypes::kInv, n, "DISK1");
+    // The first search finds 1 and 2 and stops at 3; the second finds 4.
+    answer = [](const Searched& s) -> std::int16_t {
+        return searched.size() <= 3 ? found_in(1, 2, 3)(s) : found_in(4, 4)(s);
+    };
+    const auto shots =
+        retrieve(doctypes::kInv, "K*<F10><F6>text<Enter><F6>text<Enter><Esc><Esc>");
+    EXPECT_EQ(searched_numbers(), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(shown(shots, kAborted));
+    const auto list = screen_with(shots, kTextHeading);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(at(list, 1, 50, 23), "Total Records Found: 1 ");
+    EXPECT_EQ(at(list, 7, 2, 5), "K0004");
+    EXPECT_EQ(at(list, 8, 2, 5), std::string(5, ' '));
+    expect_query_list_as_before(shots);
 }
 
 // The text-search list of every type: the type's list form with its captions (none for UB8),
